The background widget's tests cover its click signal only for the left button: one full click, and one press released outside. They would still pass if a right click were reported as a click, if the second release of a double click counted as another click, or if the double-click signal came after the press signal it belongs to. The widget promises otherwise on all three points, and code that reacts to clicks depends on it. Please have the tests pin these promises down, including that an ordinary click after a double click is counted again.

The click test for TabcBackground sends two inputs, both with the left button. The first is a full click at (10, 10). The second is a press at the same point, released at (200, 10), outside the widget. It then expects one OnClick. The opening comment is just as narrow: the only mouse behaviour it lists is the click signal.

The widget's interface promises more than that. OnClick stands for a left button pressed and released inside, and it does not count the release that follows a double click. OnDblClick is raised before the OnMouseDown of the same double click. I know these promises from the class declaration, but no test holds the widget to them. They are easy to break in the mouse handlers, because a double click arrives in Qt as its own event type in place of the second press, so someone tidying the handlers could easily route it through the ordinary press path.

Two wrong widgets show the gap. If any button could click, the present test would still count 1, since it never uses the right button. With a right click added after that check, such a widget would count 2 where 1 is expected. If the double-click event armed the next release as a click, the present test would again count 1. The new sequence of press, release, double click and release would count 2 on that widget, while the correct count is 1.

For the double click I want to send the events one at a time. QTest::mouseDClick would be shorter, but whether it sends a lone double-click event or a whole sequence of presses and releases probably depends on the Qt version and on the kind of target. A test about which release counts should not depend on that. So I add a small helper, sendMouse, beside render. It builds one QMouseEvent for the left button and passes it to the widget with QCoreApplication::sendEvent. A release carries no held buttons, while a press or a double click carries the left button as held, which matches what Qt itself reports. For the right button QTest::mouseClick is enough, because a plain click is simply a press followed by a release, so that case stays in the existing test.

To check the order, I connect OnDblClick and OnMouseDown to lambdas that append a word to one shared vector of strings. Two separate QSignalSpy objects would give me counts but would not say which signal came first. After the full double-click sequence, the vector must read "down", "double", "down": the first press, then the double click, then the press that belongs to it. If the two signals of the double click were swapped, it would read "down", "down", "double", and the failure message would show both lists.

The click count is checked at three moments. After the first press and release it must be 1, which shows that the first half of a double click is still an ordinary click. After the double-click event and its release it must still be 1. After one more press and release it must be 2. Without that last check, a widget that stopped reporting clicks altogether after a double click would pass unnoticed.

I leave some things open on purpose. The declaration says nothing about whether OnClick or OnMouseUp comes first on a release, so the test does not record OnMouseUp and does not fix an order that nobody has promised. I also send double clicks with the left button only, since the interface does not say what a double click with another button should report.

The widget itself stays as it is, and the checks already in the click test keep their inputs and expected values. The file needs QCoreApplication and QMouseEvent for the helper, and string and vector for the recorded order. The opening comment has to mention the double-click signal and the new helper, because its present wording would otherwise describe less than the tests cover.

@@ -1,16 +1,21 @@
 /*
  * Tests TabcBackground, a widget that fills itself with a TabcGradient: its starting properties,
  * the clamping of the step count, the colours it paints, when its buffer is redrawn, painting
- * while inactive, and its click signal. render() paints the widget into an image filled beforehand
- * with a magenta marker, so any pixel the widget leaves alone still reads as kUnpainted.
+ * while inactive, and its click and double-click signals. render() paints the widget into an image
+ * filled beforehand with a magenta marker, so any pixel the widget leaves alone still reads as
+ * kUnpainted. sendMouse() hands the widget a single left-button event.
  */
 #include "widgets/abcBackground.h"
 #include "PrintTo.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 const QRgb kUnpainted = qRgb(255, 0, 255);
@@ -23,6 +28,16 @@
     // background, so only the widget's own painting covers the marker.
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Sends exactly one event, so a test spells out each press, release and double click itself.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint pos)
+{
+    // On a release the button is no longer held.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, widget.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 }
 
@@ -138,4 +153,31 @@
     QTest::mousePress(&background, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&background, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(clicks.count(), 1);
+    // Only the left button clicks, so a full right click inside leaves the count alone.
+    QTest::mouseClick(&background, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST(Background, DoubleClickComesBeforeItsPressAndAddsNoClick)
+{
+    std::vector<std::string> order;
+    TabcBackground background;
+    QObject::connect(&background, &TabcBackground::OnDblClick,
+                     [&order] { order.push_back("double"); });
+    QObject::connect(&background, &TabcBackground::OnMouseDown,
+                     [&order] { order.push_back("down"); });
+    QSignalSpy clicks(&background, &TabcBackground::OnClick);
+    const QPoint inside(10, 10);
+    sendMouse(background, QEvent::MouseButtonPress, inside);
+    sendMouse(background, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks.count(), 1);
+    // The double-click event takes the place of the second press; its release is not a click.
+    sendMouse(background, QEvent::MouseButtonDblClick, inside);
+    sendMouse(background, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "double", "down"}));
+    EXPECT_EQ(clicks.count(), 1);
+    // The next ordinary click counts again.
+    sendMouse(background, QEvent::MouseButtonPress, inside);
+    sendMouse(background, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks.count(), 2);
+}
